Some lookups in the legend panel tests hide what they fail to find. A row whose state has been deleted drops out of the list of row names, so a stale row looks the same as a rebuilt list. A paint toggle that was not drawn yields an off-screen point, and the test then clicks it without saying so. The toggle test also indexes a fresh lookup of the count toggles without checking its size. Each of these should show up at the point of the lookup, for both the legend and the overlay panel, so that a failure names its real cause.

The worst of these is `row_names`. It walks the panel's rows and pushes a name only when some entry of `ctx->states` has the row's id. A row without a state therefore adds nothing, and the result is shorter than the row count. The comment admits this and asks each test of deleted states to check both, which leaves the protection to whoever writes the next test.

The deletion test shows why that matters. Its rows are S2, S0, S3, S1 when S0 is removed from `ctx->states`. Before the hook rebuilds the rows, the present helper already returns S2, S3, S1, which is exactly the list expected after the rebuild. The comparison of names would pass even if `refresh_rows` did nothing, and only the separate row count would catch it.

I want `row_names` to return one string per row in all cases. A row whose id matches no state becomes "no state " followed by the id. For the same input before the rebuild the result then has four strings, with the placeholder second, and it differs from the rebuilt list. I prefer a placeholder to a failure raised inside the helper, because the comparison then prints the whole list with the stale row in its place, and a test can also expect such a row on purpose.

The second weakness is `paint_toggle`. It starts from a rectangle at a y of 1e9 with no size and replaces it with the topmost drawing of icon 1. When no such icon was drawn, that starting rectangle comes back and the caller clicks far below the panel. What fails next is an expectation about paint flags or hook calls, which suggests that the click handling is broken when in fact the icon was never drawn.

The same loop is also written out twice more, once for icon 5 in the test that hands painting between the legends and once with a chosen handle in the test of the hook calls. Adding a check to the helper alone would leave those two copies silent. I therefore let `paint_toggle` take a flag for the overlay panel, defaulting to the legend panel, and have both tests call it. The handles 1 and 5 then stand in one place, and the existing call without an argument keeps its meaning.

For the search itself I keep a pointer to the topmost matching command instead of a sentinel rectangle, so "found nothing" is a state of its own and not a guess from coordinates. With one drawing of icon 5 at y 12, say, both forms return that drawing's rectangle. With none, the present loop returns the far rectangle without a word, while the new one first reports that icon 5 has no paint toggle. It has to be an `EXPECT`, since gtest's `ASSERT` macros cannot be used in a function that returns a value. The far rectangle stays as the fallback, so the click that follows still lands away from the panel.

The third place is the count toggle test. After the first full click it takes `count_toggles()[0]` directly. If the click had made the toggles vanish, that would index an empty vector, which is undefined behaviour and could bring down the whole test program instead of failing one test. If only the first row's toggle had vanished, index 0 would be the second row's toggle, and the press would start on the wrong row.

I look the toggles up once into a vector and assert that there are two before using the first. I draw one idle frame beforehand so that the lookup reads a settled drawing and not the frame in which the release was handled. `ASSERT_EQ` is right here because the code is in the test body, and nothing after it makes sense without both toggles.

To pin down the new behaviour of `row_names`, the deletion test can compare the names between the removal of S0 and the call of the hook. The rows are most likely stored by the panel and change only at a rebuild, so the stale row should still be second at that moment. I save the id of S0 before the removal, because afterwards index 0 refers to the next state. The existing checks after the hook stay as they are, and the count check still says something useful on its own.

None of this should change the outcome of a healthy run. The paint tests already need their clicks to switch painting or call hooks, which a click at the far rectangle would probably not do, so the icons are evidently found today. The panel's header says that the rows hold only entries whose state exists, so the placeholder should appear in no list taken after a rebuild.

@@ -107,13 +107,15 @@
     }
     std::vector<std::string> row_names() const
     {
-        // A row whose state no longer exists adds no name, so the result can be shorter than the
-        // row count; a test of deleted states has to check both.
+        // Always one string per row. A row whose state no longer exists is given as "no state" and
+        // its id, so a stale row shows up in a comparison of names instead of dropping out of it.
         std::vector<std::string> out;
         for (int32_t i = 0; i < ui_legend_panel_row_count(); i++) {
             const char* id = ui_legend_panel_row_at(i)->state_id;
+            std::string name = std::string("no state ") + id;
             for (int64_t k = 0; k < arrlen(ctx->states); k++)
-                if (uuid_equals(ctx->states[k].id, id)) out.push_back(ctx->states[k].name.buffer);
+                if (uuid_equals(ctx->states[k].id, id)) name = ctx->states[k].name.buffer;
+            out.push_back(name);
         }
         return out;
     }
@@ -136,15 +138,22 @@
             if (c.kind == UI_CMD_ICON && (c.as.icon.handle == 3 || c.as.icon.handle == 4)) out.push_back(c.as.icon.rect);
         return out;
     }
-    // The header's paint toggle: the topmost drawing of icon 1.
-    UiRect paint_toggle() const
-    {
-        // Starts far below any real row so that the first match replaces it. With no match the
-        // result is an empty rectangle at that depth, and a click there hits nothing on the panel.
-        UiRect best = {0, 1e9f, 0, 0};
-        for (const UiCmd& c : p.h.backend.cmds)
-            if (c.kind == UI_CMD_ICON && c.as.icon.handle == 1 && c.as.icon.rect.y < best.y) best = c.as.icon.rect;
-        return best;
+    // The header's paint toggle: the topmost drawing of icon 1 for the legend panel, of icon 5 for
+    // the overlay panel.
+    UiRect paint_toggle(bool overlay = false) const
+    {
+        const uint64_t icon = overlay ? 5 : 1;
+        const UiCmd* top = nullptr;
+        for (const UiCmd& c : p.h.backend.cmds) {
+            if (c.kind != UI_CMD_ICON || c.as.icon.handle != icon) continue;
+            if (!top || c.as.icon.rect.y < top->as.icon.rect.y) top = &c;
+        }
+        // Reported here, as name_at does for a row, so that a toggle that was not drawn is not
+        // mistaken for a click without effect. The test then goes on with an empty rectangle far
+        // below the panel, where a click hits nothing.
+        EXPECT_TRUE(top) << "no paint toggle, icon " << icon;
+        if (!top) return UiRect{0, 1e9f, 0, 0};
+        return top->as.icon.rect;
     }
     void click_at(UiRect r) { p.h.click(r.x + r.w / 2, r.y + r.h / 2); }
     PanelShapeHarness p;
@@ -171,7 +180,10 @@
 
     // S0 is deleted: its row goes at the rebuild a state change asks for, and the next commit
     // leaves it out of the list.
+    std::string gone = state_id(0);
     arrdel(ctx->states, 0);
+    // Nothing has asked for a rebuild yet, so the row is still second, now without a state.
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"S2", "no state " + gone, "S3", "S1"}));
     g_legend_panel_hooks.refresh_rows();
     EXPECT_EQ(ui_legend_panel_row_count(), 3);
     EXPECT_EQ(row_names(), (std::vector<std::string>{"S2", "S3", "S1"}));
@@ -255,7 +267,12 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{state_id(0), state_id(1)})) << "nor dragged it";
 
     // Pressed on the first row's toggle, released over the second row: nothing flips.
-    UiRect t = count_toggles()[0];
+    // The toggles are looked up again in a settled frame, because the click may have changed the
+    // first one's icon. Both must still be there, or the first found could be the second row's.
+    p.h.frame();
+    std::vector<UiRect> after_click = count_toggles();
+    ASSERT_EQ(after_click.size(), 2u) << "a flipped toggle is still drawn";
+    UiRect t = after_click[0];
     p.h.mouse(t.x + 1, t.y + 1);
     p.h.frame();
     p.h.press(t.x + 1, t.y + 1);
@@ -369,11 +386,7 @@
     ui_comp_legend_panel_show();
     p.h.frame();
     EXPECT_TRUE(p.shows("Overlay legend"));
-    // The overlay panel's palette is icon 5.
-    UiRect r = {0, 1e9f, 0, 0};
-    for (const UiCmd& c : p.h.backend.cmds)
-        if (c.kind == UI_CMD_ICON && c.as.icon.handle == 5 && c.as.icon.rect.y < r.y) r = c.as.icon.rect;
-    click_at(r);
+    click_at(paint_toggle(true));
     EXPECT_TRUE(g3_map_legend_paint_enabled(m));
     EXPECT_FALSE(g3_map_comp_legend_paint_enabled(m));
     EXPECT_TRUE(ctx->save_needed);
@@ -416,11 +429,7 @@
         if (c.comp) ui_comp_legend_panel_show();
         else ui_legend_panel_show();
         p.h.frame();
-        // The header's palette: icon 1 of the legend panel, 5 of the overlay panel.
-        uint64_t icon = c.comp ? 5 : 1;
-        UiRect r = {0, 1e9f, 0, 0};
-        for (const UiCmd& cmd : p.h.backend.cmds)
-            if (cmd.kind == UI_CMD_ICON && cmd.as.icon.handle == icon && cmd.as.icon.rect.y < r.y) r = cmd.as.icon.rect;
+        UiRect r = paint_toggle(c.comp);
         // Showing the panel and drawing it may call the same hooks, so the record starts just
         // before the click.
         g_calls.clear();
